The hardware service tests use most calls from a fresh start and only briefly. The pointer crosses the window's edge out and back along one fixed route, the system pointer is hidden and shown once per test, a replacement service is only checked for being there, and no test opens a second web address. A game does these things over and over in one run, so state left behind by the first use would go unnoticed. Please cover repeated crossings, a pointer that stays on one side or returns before the check, repeated hiding, a working replacement, and several addresses in a row.

The tests around the hardware service mostly ask whether a call works the first time. The service is polled once a frame and lives for the whole run, so the mistakes I worry about are those of remembered state: a crossing that is told only once, a hide that leaves the display counter one short, an opener that works for the first address alone. The present cases would pass with several of these mistakes in place.

The obstacle for the pointer is `CrossingMessages` itself. It takes no parameters and hard-codes its route: move to (10, 10), check, leave, check, move to (20, 30), check twice. Any other route needs either a copy of that body or a way to pass the route in. The second entry into the window, a long stay outside and a return within one frame therefore have no test.

I prefer to pass the route in. A `Frame` is a vector of pointer sides, `kInside` or `kOutside`, applied in order before one call of `clientAreaPointerCheck`, and an empty `Frame` leaves the pointer alone. The function returns one entry per frame. Copying the body for each scenario would be simpler to start with, but each copy would bury the two interesting values, route and messages, under the same calls. With the parameter they stand side by side in the expectation.

One detail of the existing function deserves care. Its last two checks share one entry, so a service that sends `enterClient` on every check shows up as "enterClient;enterClient;" in the third position. With one check per frame, the same route becomes inside, outside, inside, empty, and the expected entries become "", "leaveClient;", "enterClient;", "". The faulty service now gives "enterClient;" in the fourth entry instead. The check is as strict as before, and it also says which frame is at fault.

Take the route inside, outside, inside, outside, inside as an example. The present function cannot express it, because it ends after the first return. With the new parameter the expected result is "", "leaveClient;", "enterClient;", "leaveClient;", "enterClient;". A service that sent each message only once in its life would pass the present case and fail this one at the fourth entry.

The stay on one side matters in both directions. The present route checks twice only while the pointer is inside, so repeated `leaveClient` messages during a long absence would pass. I let the pointer stay outside for two further frames and also move about inside the client area. Only the frames that change sides may produce a message.

The last pointer case is a pointer that leaves and comes back before the next check. The extension's query answers whether the pointer is over the client area now, and the service probably compares that answer with the one it remembers, so the frame outside-then-inside should give "". The mirror image, inside-then-outside while the service already counts the pointer as outside, should give "" as well. I put a real crossing between the two, which proves that the remembered side is still right after a silent frame.

Injected moves inside the window use an x coordinate that grows by one each time. Repeating a position could be treated as no movement at all by whatever handles the window message, and then a return to the same spot might not count as a return. Starting at 10 and going up by one keeps every point close to the first position the present code already uses.

The system pointer needs rounds rather than new kinds of call. Both cursor tests carry the same four lines: hide, expect below 0, show, expect exactly 0. I move them into `ExpectHideAndShow`, which repeats them and names the round in a failure. Each round ends at 0, the value the next one starts from, so several rounds expect nothing that one round does not already promise. If a hide took two steps and a show gave back one, the counter would already miss 0 in round one, whereas a service that ignored a later hide would fail only in round two.

In the extension test I also let the direct `windowsMouseExtCursorShow(1)` come back between rounds, since the comment there says that the debug service asks for it too. I leave out repeated hides without a show in between. Nothing I know of the service says whether two hides need one show or two, and a test should not settle that by accident.

The test without the extension keeps its four checks, now written as four frames with four empty entries. It counts the report "error loading extension: windowsMouseExt" after the pointer checks and expects 1. I count again after the cursor rounds and still expect 1, because the client's header says that the failure is reported once. That covers the cursor calls, which the present count comes too early to include.

For the second `create`, a non-null pointer says little about the replacement. I sharpen that line to an assertion, because the test goes on to use the service, and then ask whether the start is refused and send the pointer out and back. I deliberately do not create the replacement while the pointer is outside. A new service probably starts with the pointer counted as inside, but whether it would then report a leave is a separate question that I would want to settle in the service first.

The opener's stand-in already appends to its record, yet no test runs it twice. Two runs would currently be written as one text, such as "1|https://example.org/x|1|http://example.org|", in which the boundary between runs has to be guessed from the counts. I end each run with a line break and let `Opened` return one string per run. The single-address test then expects one entry, "1|https://example.org/x|", and a record that was never written gives an empty vector where it gives "" today.

Two opener tests follow from that. One opens three addresses, the first of them again at the end, and compares the whole record after each call, which catches a missing run, a doubled run and a call that returns before its line is written. The other puts the refused text "calc" between two accepted addresses and expects 0, 1 and 0 with exactly two runs. The existing list of refused texts keeps its checks and only compares against an empty list of runs. All of this stays within the tests, so nothing about the service or its callers changes.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "krappcore/krIHardware.h"
@@ -32,23 +34,27 @@
     krIHardware::destroy();
     AppFramework::TearDown();
   }
-  // The pointer inside, outside, then inside the client area, one check after each.
-  std::vector<std::string> CrossingMessages() {
+  enum PointerSide { kInside, kOutside };
+  // What the pointer does before one frame's check, in order; an empty frame leaves it alone.
+  using Frame = std::vector<PointerSide>;
+  // One check after each frame; an entry holds the messages that check sent.
+  std::vector<std::string> CrossingMessages(const std::vector<Frame>& frames) {
     MessageRecorder recorder(krIInputManager::instanceGet(), {"enterClient", "leaveClient"});
     std::vector<std::string> perFrame;
     platformhost::RunApp([&] {
-      platformhost::PointerMove(10, 10);
-      krIHardware::instanceGet()->clientAreaPointerCheck(16);
-      perFrame.push_back(Joined(recorder));
-      platformhost::PointerLeave();
-      krIHardware::instanceGet()->clientAreaPointerCheck(16);
-      perFrame.push_back(Joined(recorder));
-      platformhost::PointerMove(20, 30);
-      krIHardware::instanceGet()->clientAreaPointerCheck(16);
-      // The second check finds the pointer still inside: a service that sent enterClient on each
-      // check would give "enterClient;enterClient;" as the third entry.
-      krIHardware::instanceGet()->clientAreaPointerCheck(16);
-      perFrame.push_back(Joined(recorder));
+      // Each move goes to a new place, so none repeats the position before it.
+      int x = 10;
+      for (const Frame& frame : frames) {
+        for (PointerSide side : frame) {
+          if (side == kInside) {
+            platformhost::PointerMove(x++, 10);
+          } else {
+            platformhost::PointerLeave();
+          }
+        }
+        krIHardware::instanceGet()->clientAreaPointerCheck(16);
+        perFrame.push_back(Joined(recorder));
+      }
     });
     return perFrame;
   }
@@ -60,6 +66,16 @@
     recorder.seen.clear();
     return text;
   }
+  // Each hide must take the counter below 0 and each show bring it back to exactly 0, so that no
+  // round leaves a remainder for the next.
+  static void ExpectHideAndShow(int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+      krIHardware::instanceGet()->systemCursorShow(false);
+      EXPECT_LT(platformhost::CursorCounter(), 0) << "round " << round;
+      krIHardware::instanceGet()->systemCursorShow(true);
+      EXPECT_EQ(platformhost::CursorCounter(), 0) << "round " << round;
+    }
+  }
 };
 
 TEST_F(Hardware, TheHostNeverRefusesTheStart) {
@@ -71,15 +87,35 @@
 TEST_F(Hardware, PointerCrossingTheWindowEdgeSendsLeaveAndEnterOnce) {
   // The first entry is empty because the pointer counts as inside from the start, so finding it
   // there is no crossing.
-  EXPECT_EQ(CrossingMessages(), (std::vector<std::string>{"", "leaveClient;", "enterClient;"}));
+  // The last frame finds the pointer still inside: a service that sent enterClient on each check
+  // would give "enterClient;" there too.
+  EXPECT_EQ(CrossingMessages({{kInside}, {kOutside}, {kInside}, {}}),
+            (std::vector<std::string>{"", "leaveClient;", "enterClient;", ""}));
+}
+
+TEST_F(Hardware, EachLaterCrossingIsSentToo) {
+  EXPECT_EQ(CrossingMessages({{kInside}, {kOutside}, {kInside}, {kOutside}, {kInside}}),
+            (std::vector<std::string>{"", "leaveClient;", "enterClient;", "leaveClient;", "enterClient;"}));
+}
+
+TEST_F(Hardware, APointerThatStaysOnOneSideSendsNothingMore) {
+  EXPECT_EQ(CrossingMessages({{kInside}, {kInside}, {kOutside}, {}, {}, {kInside}, {kInside}}),
+            (std::vector<std::string>{"", "", "leaveClient;", "", "", "enterClient;", ""}));
+}
+
+TEST_F(Hardware, APointerBackOnItsSideBeforeTheCheckHasNotCrossed) {
+  // The check asks where the pointer is, not where it has been since the frame before.
+  EXPECT_EQ(CrossingMessages({{kInside}, {kOutside, kInside}, {kOutside}, {kInside, kOutside}, {kInside}}),
+            (std::vector<std::string>{"", "", "leaveClient;", "", "enterClient;"}));
 }
 
 TEST_F(Hardware, WithoutTheMouseExtensionThePointerCountsAsInsideAndTheWindowHidesIt) {
   // SetUp has already created the service, so the test relies on the extension being looked up
   // when it is used, not at creation.
   ExtensionHide(kWindowsMouseExtHash);
-  EXPECT_EQ(CrossingMessages(), (std::vector<std::string>{"", "", ""}));
-  // The four checks of CrossingMessages share one report of the missing extension.
+  EXPECT_EQ(CrossingMessages({{kInside}, {kOutside}, {kInside}, {}}),
+            (std::vector<std::string>{"", "", "", ""}));
+  // The four checks above share one report of the missing extension.
   EXPECT_EQ(OutputCount("error loading extension: windowsMouseExt"), 1) << Output();
   EXPECT_FALSE(krIHardware::instanceGet()->startUpRefused());
   EXPECT_EQ(krIHardware::instanceGet()->extensionTextGet(), "");
@@ -87,23 +123,23 @@
   // The pointer is hidden while the counter is below 0, so the checks that follow mean something
   // only from a start at exactly 0.
   ASSERT_EQ(platformhost::CursorCounter(), 0);
-  krIHardware::instanceGet()->systemCursorShow(false);
-  EXPECT_LT(platformhost::CursorCounter(), 0);
-  krIHardware::instanceGet()->systemCursorShow(true);
-  EXPECT_EQ(platformhost::CursorCounter(), 0);
+  ExpectHideAndShow(3);
+  // Nor do the hides and shows report the missing extension again.
+  EXPECT_EQ(OutputCount("error loading extension: windowsMouseExt"), 1) << Output();
 }
 
 TEST_F(Hardware, TheMouseExtensionHidesAndShowsTheSystemPointer) {
   // The debug service asks to show it too: shows do not pile up against a hide.
   windowsMouseExtCursorShow(1);
   windowsMouseExtCursorShow(1);
-  // Had the two shows counted up to 2, the single hide below would leave 1 and the pointer still
+  // Had the two shows counted up to 2, the first hide below would leave 1 and the pointer still
   // visible.
   EXPECT_EQ(platformhost::CursorCounter(), 0);
-  krIHardware::instanceGet()->systemCursorShow(false);
-  EXPECT_LT(platformhost::CursorCounter(), 0);
-  krIHardware::instanceGet()->systemCursorShow(true);
+  ExpectHideAndShow(3);
+  // The same holds for a show that comes between later rounds.
+  windowsMouseExtCursorShow(1);
   EXPECT_EQ(platformhost::CursorCounter(), 0);
+  ExpectHideAndShow(1);
 }
 
 TEST_F(Hardware, ASecondCreateReportsAndReplacesTheService) {
@@ -112,7 +148,11 @@
   EXPECT_NE(Output().find("Already created krIHardware."), std::string::npos) << Output();
   // A comparison with the first pointer would prove nothing, since a released object's address can
   // be used again for the new one.
-  EXPECT_NE(krIHardware::instanceGet(), nullptr);
+  ASSERT_NE(krIHardware::instanceGet(), nullptr);
+  // The replacement has to do the first service's work, not just be there.
+  EXPECT_FALSE(krIHardware::instanceGet()->startUpRefused());
+  EXPECT_EQ(CrossingMessages({{kInside}, {kOutside}, {kInside}}),
+            (std::vector<std::string>{"", "leaveClient;", "enterClient;"}));
   (void)first;  // released by the second create (the sanitizer build checks it)
 }
 
@@ -143,9 +183,9 @@
     record = bin / "opened.txt";
     std::ofstream script(bin / "xdg-open");
     // printf repeats its format for each argument, the count first: one address gives
-    // "1|address|", while an address split in two would give "2|a|b|". Appending keeps the trace
-    // of every run.
-    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" << record.string() << "'\n";
+    // "1|address|", while an address split in two would give "2|a|b|". Appending with a line end
+    // keeps each run on a line of its own.
+    script << "#!/bin/sh\n{ printf '%s|' \"$#\" \"$@\"; echo; } >> '" << record.string() << "'\n";
     script.close();
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -159,11 +199,14 @@
     setenv("PATH", savedPath.c_str(), 1);
     Hardware::TearDown();
   }
-  std::string Opened() const {
-    // A record that was never written cannot be opened and reads as "", which is how a test sees
-    // that the opener did not run.
+  // One entry for each run of the opener, in order.
+  std::vector<std::string> Opened() const {
+    // A record that was never written cannot be opened and gives no entry, which is how a test
+    // sees that the opener did not run.
     std::ifstream in(record);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::string> runs;
+    for (std::string line; std::getline(in, line);) runs.push_back(line);
+    return runs;
   }
   fs::path bin, record;
   std::string savedPath;
@@ -173,7 +216,24 @@
   EXPECT_EQ(krIHardware::instanceGet()->urlOpen("https://example.org/x"), 0);
   // Read straight after the call, so urlOpen must not return before the opener has written its
   // line.
-  EXPECT_EQ(Opened(), "1|https://example.org/x|");
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"1|https://example.org/x|"}));
+}
+
+TEST_F(UrlOpen, EachAddressRunsTheOpenerOnceInTheOrderAsked) {
+  std::vector<std::string> expected;
+  // The first address comes again at the end: having been opened before is no reason to skip it.
+  for (const std::string address : {"https://example.org/x", "http://example.org", "https://example.org/x"}) {
+    EXPECT_EQ(krIHardware::instanceGet()->urlOpen(address), 0) << address;
+    expected.push_back("1|" + address + "|");
+    EXPECT_EQ(Opened(), expected);
+  }
+}
+
+TEST_F(UrlOpen, ARefusalBetweenTwoAddressesStopsNeither) {
+  EXPECT_EQ(krIHardware::instanceGet()->urlOpen("https://example.org/x"), 0);
+  EXPECT_EQ(krIHardware::instanceGet()->urlOpen("calc"), 1);
+  EXPECT_EQ(krIHardware::instanceGet()->urlOpen("http://example.org"), 0);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"1|https://example.org/x|", "1|http://example.org|"}));
 }
 
 TEST_F(UrlOpen, AnythingElseIsReportedAndRunsNothing) {
@@ -182,7 +242,7 @@
     EXPECT_EQ(krIHardware::instanceGet()->urlOpen(text), 1) << text;
     EXPECT_NE(Output().find(std::string("Refused to open ") + text), std::string::npos) << Output();
   }
-  EXPECT_EQ(Opened(), "");
+  EXPECT_EQ(Opened(), std::vector<std::string>());
 }
 
 }  // namespace
